The substitution tests can pass while the cipher is wrong. The random test checks only that `depassword` undoes `password`, so a mistake made the same way in both directions goes unnoticed. In the key cycling test, the sums that wrap return to the original text character, so they look the same as no substitution. The long-key test uses the same character twice and cannot show that the second one is used. Please have these tests pin the actual output of both functions, including sums and differences that wrap to a different character. Keep the existing checks.

The weakest point is the random test. It asserts that `depassword(password(text, key), key)` equals `text`, which shows that the two functions are inverses but not that either follows the documented rule. The rule is that each text character's position is increased, or decreased, by the position of the key character serving it, with the key used cyclically. If both functions picked the same wrong key character at some index, the two errors would cancel and the assertion would still hold.

A concrete case is a text of 105 characters with a key of 40. The character at index 100 should be served by key index 20. If both functions used key index 0 there, the round trip would still return the text, so the present assertion passes. The fixed example in `KeyCyclesOverTheText` has only five characters, so it says nothing about an error that starts further along. Comparing the encoded text with an independently computed one fails at index 100 whenever the key characters at indices 0 and 20 have different positions, unless those positions are 0 and 171.

The second weakness is in `KeyCyclesOverTheText` itself. Its comment says the key makes some sums wrap, and that is true, but "я" has position 171, which is `kSymbolCount`. For "a" the sum is 65 + 171 = 236, and `Wrap` brings it back to 65, which is "a" again. The characters at the even indices therefore come out unchanged, and a `password` that skipped that key character would satisfy the expectation. I keep the check, because the last position is a boundary worth having. I also make the comment say what really happens, and assert that `p` equals `kSymbolCount` so that the comment cannot drift from the table.

To see a wrapped sum, the key position has to lie strictly between 0 and 171. I use a key with positions 110 and 3 on "abcde", whose positions are 65 to 69. The sums are 175, 69, 177, 71 and 179, so the encoded positions are 4, 69, 6, 71 and 8. Subtracting the same key from the plain "abcde" gives -45, 63, -43, 65 and -41, which become 126, 63, 128, 65 and 130. Writing these as literals keeps this example independent of any wrapping helper, and the second set exercises `depassword` without passing through `password` first.

`KeyLongerThanTextUsesItsFirstCharacters` has a smaller gap of the same sort. It compares the key "!!zzzz" with "!!", so an implementation that used the first key character for both text characters would pass. A key starting with "!?" distinguishes the two, provided both sides are not computed by the same function. The expectation therefore has to come from the rule and not from another `password` call. I add the same check for `depassword`.

For the random and long-key cases I write the rule out in the test as two small reference functions, one per direction. They work one character at a time and take the key character at `i % key.size()`. I could call `WrapDown` and `WrapUp` from the symbol table header, but the file already has its own `Wrap`, and a local counterpart for differences keeps the expectation separate from the helpers the program may use. The reference still relies on `PositionOf` and `SymbolAt`, so it checks the substitution and not the table.

The edge cases fit without special treatment. `RandomKey` sometimes yields characters outside the table, whose position is 0. The reference then adds or subtracts nothing, as the header describes. The modulo needs a non-empty key, and the random test always asks for at least one character, so I only state that condition in a comment. An empty text simply gives an empty expectation.

In the random loop I keep the round trip as its own assertion and check the encoded text before it, so a failure shows whether `password` broke the rule. A third assertion applies `depassword` directly to the random table text. The random generator is called in the same order as before, so the texts and keys stay the same. Only the tests change, and the cipher needs no adjustment, since these expectations follow from its documented rule.

@@ -10,6 +10,22 @@
 namespace {
 
 int Wrap(int c) { return c > kSymbolCount ? c - kSymbolCount : c; }
+int Unwrap(int c) { return c < 1 ? c + kSymbolCount : c; }
+
+// The cipher's rule written out one character at a time, to compare with. The key must not be empty.
+std::u16string ExpectedPassword(std::u16string_view text, std::u16string_view key) {
+    std::u16string expected;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        expected.push_back(SymbolAt(Wrap(PositionOf(text[i]) + PositionOf(key[i % key.size()]))));
+    return expected;
+}
+
+std::u16string ExpectedDepassword(std::u16string_view text, std::u16string_view key) {
+    std::u16string expected;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        expected.push_back(SymbolAt(Unwrap(PositionOf(text[i]) - PositionOf(key[i % key.size()]))));
+    return expected;
+}
 
 std::u16string FromPositions(std::initializer_list<int> positions) {
     std::u16string text;
@@ -18,8 +34,9 @@
 }
 
 TEST(Substitution, KeyCyclesOverTheText) {
-    // Key positions chosen so that some sums wrap.
+    // "я" has the last position: its sums wrap, but come back to the text character itself.
     const int p = PositionOf(u'я'), q = PositionOf(u'#');
+    ASSERT_EQ(p, kSymbolCount);
     const std::u16string key = {u'я', u'#'};
     const std::u16string encoded = password(u"abcde", key);
     EXPECT_EQ(encoded, FromPositions({Wrap(65 + p), Wrap(66 + q), Wrap(67 + p), Wrap(68 + q), Wrap(69 + p)}));
@@ -27,8 +44,20 @@
     EXPECT_EQ(password(u"abc", key), encoded.substr(0, 3));
 }
 
+TEST(Substitution, WrappingLandsOnAnotherCharacter) {
+    // "abcde" has the positions 65..69, so 110 wraps both its sums and its differences.
+    const std::u16string key = FromPositions({110, 3});
+    const std::u16string encoded = FromPositions({4, 69, 6, 71, 8});
+    EXPECT_EQ(password(u"abcde", key), encoded);
+    EXPECT_EQ(depassword(encoded, key), u"abcde");
+    EXPECT_EQ(depassword(u"abcde", key), FromPositions({126, 63, 128, 65, 130}));
+}
+
 TEST(Substitution, KeyLongerThanTextUsesItsFirstCharacters) {
     EXPECT_EQ(password(u"ab", u"!!zzzz"), password(u"ab", u"!!"));
+    // Two different characters show that each serves its own place.
+    EXPECT_EQ(password(u"ab", u"!?zzzz"), ExpectedPassword(u"ab", u"!?"));
+    EXPECT_EQ(depassword(u"ab", u"!?zzzz"), ExpectedDepassword(u"ab", u"!?"));
 }
 
 TEST(Substitution, CharactersOutsideTheTable) {
@@ -61,7 +90,11 @@
     for (std::size_t length = 0; length <= 600; length += 7) {
         const std::u16string text = test_support::RandomTableText(rng, length);
         const std::u16string key = test_support::RandomKey(rng, 1 + rng() % 40);
-        ASSERT_EQ(depassword(password(text, key), key), text);
+        // The round trip alone would miss a mistake that both directions share.
+        const std::u16string encoded = password(text, key);
+        ASSERT_EQ(encoded, ExpectedPassword(text, key));
+        ASSERT_EQ(depassword(encoded, key), text);
+        ASSERT_EQ(depassword(text, key), ExpectedDepassword(text, key));
     }
 }
 
